Both UTF-8 conversions append to a string the caller supplies, yet they treat its buffer badly. They request room for the worst case, so a string with ample space for the converted text can still be reallocated. Plain ASCII being encoded requests three times what it needs. When text is appended in small pieces, the request can also fall below the capacity already held, which before C++20 may shrink the buffer. Valid text that fits in the capacity already held should be appended without reallocation, and piecewise appending should not reallocate for each piece. Converted text and error offsets must stay the same.

Both functions are documented as appending to `out` and keeping what it held, so a caller may reasonably reserve a buffer once and fill it in several calls. The `reserve` call at the start of each function works against that. `decode_utf8` requests `out.size() + n`, with `n` the number of input bytes, and `encode_utf8` requests `out.size() + text.size() * 3`. Both are safe upper bounds, but neither looks at the capacity that `out` already has or at what the text really needs.

The first consequence is that a string with enough room gets reallocated. Suppose `out` is an empty `std::string` with a capacity of 100, and `text` is 40 ASCII code units. The encoder calls `reserve(120)`, which forces a new buffer although only 40 bytes will be written. The decoder does the same with Hangul: six syllables are 18 bytes but only six code units, so an empty `std::u16string` with a capacity of 10 is asked for 18 and has to move.

The second consequence concerns appending in pieces. If `out` holds 100 bytes in a capacity of 1000 and ten ASCII units arrive, the encoder calls `reserve(130)`. Until C++20, an argument below the capacity is a non-binding request to shrink, so a library may move the text into a smaller buffer and discard the room the caller prepared. When the argument is above the capacity, the standard does not promise any growth beyond it, so a library that allocates only what is asked can reallocate on every small piece. The total copying is then quadratic in the length of the text.

Dropping `reserve` and leaving growth to `push_back` would avoid both consequences, but a single large conversion would then go through a series of reallocations that one request prevents. Testing the capacity while keeping the worst-case estimates is not enough either: the 40 ASCII units would still count as 120 and still move the buffer. So I need both a true length and a capacity check, and I put the check in one small template, `make_room`, because the two strings have different types. It returns when the extra units fit in the unused capacity. Otherwise it reserves the larger of the needed size and one and a half times the old capacity, with the latter limited to `max_size()` so that the generous growth cannot itself cause a length error.

For the decoder, `utf16_length` counts the bytes that are not continuation bytes and adds one more for each byte from F0 up, because a four-byte sequence becomes a surrogate pair. This is exact for valid input. For input that fails part way, it still covers the valid part before the error. A run of stray F0 bytes would count two units per byte, so I cap the result at the byte count, which is the bound the present comment already justifies.

For the encoder, `utf8_length` counts one, two or three bytes per unit by value. Surrogates need care: a pair takes four bytes, while an unpaired one becomes U+FFFD and takes three. A low surrogate directly after a high one always completes a pair, so it adds one byte to the three counted for the high one. In any other position a surrogate simply counts three. The count therefore matches the encoded size for unpaired surrogates too.

With these lengths, the 40 ASCII units need 40 bytes and the buffer of 100 stays where it is, and the six syllables need six units and fit in 10. In the piecewise case, ten bytes fit in the 900 unused ones, so `reserve` is not called at all. If the string of capacity 1000 were full, the request would be 1500 instead of 1010 plus slack, and the next small pieces would find room. The price is a second, simple pass over the input, which I accept because it touches memory the conversion reads anyway.

A test should reserve a string, note `data()` and `capacity()`, append text that exactly fills the remaining room, and check that both are unchanged. It should cover ASCII, Hangul, a surrogate pair and an unpaired surrogate. The existing checks of converted text and error offsets should hold as they are, since only the reservation changes. `hangul_repeat_utf8.cpp` and `quintara_clean.cpp` call these functions with the same arguments and need no change.

@@ -2,10 +2,58 @@
 // byte's range depends on the first, later bytes are 80..BF.
 #include "utf8_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace hangul {
+
+namespace {
+
+// Makes room for `extra` more code units. A string that already has it is left alone, since before
+// C++20 a reserve() below the capacity may shrink the buffer. Otherwise the capacity grows by at
+// least half, so that appending many small pieces does not reallocate for each of them.
+template <typename Text>
+void make_room(Text& out, std::size_t extra)
+{
+    const std::size_t held = out.capacity();
+    if (extra <= held - out.size())
+        return;
+    out.reserve(std::max(out.size() + extra, std::min(held + held / 2, out.max_size())));
+}
+
+// One unit per sequence, counted at its first byte, and a second one for four-byte sequences.
+// Exact for valid input; malformed input may count too high, so the byte count is the limit.
+std::size_t utf16_length(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return std::min(units, bytes.size());
+}
+
+// The exact size of the encoded text. An unpaired surrogate counts three bytes, as U+FFFD does.
+std::size_t utf8_length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        // A pair takes four bytes, three of which were counted for its first unit.
+        const bool ends_pair = previous >= 0xD800 && previous <= 0xDBFF
+            && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit < 0x80 || ends_pair)
+            length += 1;
+        else
+            length += unit < 0x800 ? 2 : 3;
+        previous = unit;
+    }
+    return length;
+}
+
+} // namespace
 
 // Converts between UTF-8 and UTF-16, both ways appending to `out` and keeping what it held. The
 // decoder checks a whole sequence before appending any of it, so on failure `out` has gained
@@ -15,8 +63,7 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    // No sequence yields more code units than it has bytes, so n is enough.
-    out.reserve(out.size() + n);
+    make_room(out, utf16_length(bytes));
     std::size_t i = 0;
     while (i < n) {
         // Eight ASCII bytes at a time.
@@ -91,8 +138,7 @@
 
 void encode_utf8(std::u16string_view text, std::string& out)
 {
-    // Three bytes per code unit is the most needed: a surrogate pair takes four for its two units.
-    out.reserve(out.size() + text.size() * 3);
+    make_room(out, utf8_length(text));
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
